A running text that is too long for `Pab` to hold at once changes colour partway through if the canvas colours change while it scrolls. Parts drawn after the change take the new lit, dark and background colours, while a text that fits keeps its starting colours throughout. A changed dark colour can also make dark LEDs count as lit when the picture is read back after the scroll. A running text should keep the colours it started with, whatever its length, and its final picture should be read back correctly. The canvas's new colours must stay in force for whatever follows.

`StripBuffer` promises in its comment that drawing the strip window by window hands out the same pixels as drawing it whole. That holds only while the canvas colours stand still. `drawWindow` reads `canvas_.ledOnColor` and `canvas_.ledOffColor` for each LED, and `pab.resize` fills the surface with whatever background `Pab` has at that moment. `copyColumnTo` calls `drawWindow` again whenever the requested pixel column lies outside the current window, so later windows are drawn in the middle of the scroll.

Each step of a running text yields once, and during a yield the window system handles the sliders. A brightness slider probably ends up changing `ledOnColor`, so a colour change between two windows is an ordinary event. A text whose strip fits into one window has been drawn completely by then and keeps its starting colours. A longer text switches colour at a window boundary, a place that means nothing to the person watching.

Take the start-up pitch of 8 and the default window of 2048 columns, which covers pixel columns 0 to 16383. Suppose `ledOnColor` goes from (255, 255, 0) to (128, 128, 0) while x is 10000. Under the present lines, lit pixels up to column 16383 still arrive in (255, 255, 0). Column 16384 triggers `drawWindow(2048)`, and from there on lit LEDs are (128, 128, 0). With the colours held by the buffer, the second window is drawn in (255, 255, 0) too, and the seam disappears.

The dark colour needs more care, because `array_neu` treats an LED as lit when its sampled pixel differs from the canvas's current dark colour. Suppose `ledOffColor` goes from (0, 0, 0) to (40, 40, 40) during a text that fits in one window. The dark LEDs on `pic2` are still (0, 0, 0), so the capture after the scroll takes them for lit. A long text avoids this today only if its last screen comes from a window drawn after the change. If I merely held the dark colour for the strip, I would make the capture of long texts wrong as well. The capture therefore has to compare against the dark colour that the picture was drawn with.

I let `StripBuffer` copy the three colours into const members when it is constructed, and `drawWindow` uses those copies. It draws the first window from them as well, so all windows agree. The buffer also gets `capturePicture`, which puts its dark colour into `ledOffColor` for the duration of `array_neu` and then restores the current one. In the example above, the sampled (0, 0, 0) pixels are compared with (0, 0, 0) and read as dark. The restore happens before the final `yieldOnce`, so the window system never sees the temporary value. The background gets the same treatment around `pab.resize`: `Pab` keeps its newly chosen background as a setting, and only the fill uses the old one.

The opposite approach would be to redraw the window as soon as a colour changes, so that the text follows the slider. That would alter what short texts do today, and the pixels already scrolled onto `pic2` would still have the old colour, so the seam would only move. Widening the window until every text fits would bring back the huge buffer that the comment on the class warns about.

When no colour changes during the scroll, the copies equal the canvas values, so windows and capture come out as before. The default member initialisers read `canvas_`, which is declared first and is therefore bound by the time they run. A handler that repaints `pic2` itself in new colours during the scroll is a different matter, and whether one exists still has to be checked.

A test should set `pabWindowColumns` small, so that a moderate text needs several windows, and have the host change all three colours at a chosen yield. The pixels of `pic2` should then match those of the same run with a window wide enough for the whole strip, and the model should have the same lit LEDs as a run without any change. It should also check that `ledOffColor` and the background of `Pab` hold the new values afterwards.

@@ -8,7 +8,9 @@
 
 // `Pab` holds the whole strip of LED columns 0 to renderCursor, one pitch more than the text. A long text
 // would need a buffer of hundreds of megabytes, so the buffer keeps a window of the strip drawn and draws
-// the next window when the scroll reaches it; the pixels it hands out are the same.
+// the next window when the scroll reaches it; the pixels it hands out are the same. For that, every window
+// is drawn in the colours the canvas had when the buffer was made: the scroll yields between its steps, and
+// the window system may give the canvas other colours meanwhile.
 class StripBuffer {
  public:
   StripBuffer(SimCanvas& canvas, int stripColumns)
@@ -30,18 +32,31 @@
     target.copyBlock(canvas_.Pab, x - pitch * firstColumn_, 0, 1, height, targetX, 0);
   }
 
+  // Captures `pic2` after the scroll. `array_neu` tells lit from dark by the canvas's dark colour, so that
+  // colour is the strip's own for the capture; the current one is back in force afterwards.
+  void capturePicture() {
+    const Rgb currentDark = canvas_.ledOffColor;
+    canvas_.ledOffColor = darkColour_;
+    canvas_.array_neu();
+    canvas_.ledOffColor = currentDark;
+  }
+
  private:
   void drawWindow(int firstColumn) {
     firstColumn_ = firstColumn;
     const int pitch = canvas_.ledPitch();
     const int columns = std::clamp(stripColumns_ - firstColumn, 0, windowColumns_);
     PixelSurface& pab = canvas_.Pab;
+    // The resize fills `pab` with its background: the strip's own for the fill, then the current one again.
+    const Rgb currentBackground = pab.background();
+    pab.setBackground(backgroundColour_);
     pab.resize(pitch * columns, canvas_.pic2.height());
+    pab.setBackground(currentBackground);
     // LEDs of the window drawn as if the buffer began at strip column 0: shift by the window's origin.
     for (int column = columns - 1; column >= 0; --column) {
       for (int row = 0; row < 7; ++row) {
         const bool lit = canvas_.ledArray.isLit(row, firstColumn + column);
-        canvas_.drawLed(pab, column, row, lit ? canvas_.ledOnColor : canvas_.ledOffColor);
+        canvas_.drawLed(pab, column, row, lit ? litColour_ : darkColour_);
       }
     }
   }
@@ -50,6 +65,10 @@
   int stripColumns_;
   int windowColumns_;
   int firstColumn_ = 0;
+  // The colours of the whole strip, taken from the canvas once, before the first window is drawn.
+  const Rgb litColour_ = canvas_.ledOnColor;
+  const Rgb darkColour_ = canvas_.ledOffColor;
+  const Rgb backgroundColour_ = canvas_.Pab.background();
 };
 
 }  // namespace
@@ -87,7 +106,7 @@
     if (x >= geometry.lastSourceX || !state.scrollRunning || state.stopRequested) break;
   }
   state.scrollRunning = false;
-  canvas.array_neu();
+  strip.capturePicture();
   context.yieldOnce();
 }
 
